A write to a stalled serial line can wait far longer than the configured timeout, or even without end, when the process keeps receiving signals, for example from an interval timer. Each interruption starts the wait over. The write should give up with ETIMEDOUT once the driver has taken no byte for the timeout, however many signals arrive meanwhile. A slow line that keeps moving must still not time out.

When the driver has no room, writeData() calls poll() with the full value of timeoutMs() and reports ETIMEDOUT only if poll() returns 0. A signal handler that runs during the wait makes poll() return -1 with EINTR instead. The loop then goes back to write(), which still finds no room, and the next poll() is again given the full timeout. The time already spent waiting is recorded nowhere, so signals that arrive more often than the timeout keep the 0 result from ever occurring.

Take a timeout of 5 seconds, a line that accepts nothing and a signal every second. Today poll() is called with 5000, is interrupted after about one second, and is called with 5000 again, so the write never returns while the signals continue. With a deadline fixed at the start of the stall, the waits are about 5000, 4000, 3000 milliseconds and so on, and the write gives up after about 5 seconds. It returns the bytes taken so far, or -1 if there were none, as the timeout branch already does.

I don't want one deadline for the whole call, which is what flush() uses. The existing comment promises that a slow line that keeps moving does not run out of time, and a large buffer at a low baud rate can rightly take longer than the timeout. So the deadline belongs to a single stall: it is set at the first wait and dropped as soon as write() takes a byte. With a timeout of 200 ms and a driver that accepts something every 150 ms, neither the present loop nor the new one times out. Calling poll() again right after EINTR would not help by itself, because the remaining time would still have to be known.

The remaining time needs some care. It has to be clamped at 0, because poll() treats a negative timeout as no limit. I round it up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length polls. The loop gives up when poll() reports no room or fails and the deadline has passed. If poll() reports room or a hang-up, the next write() still runs, even right at the deadline. A timeout of 0 still means one immediate poll() before giving up. Since flush() already measures with the steady clock, I share that alias between the two functions instead of declaring it twice.

A test can fill a pseudo-terminal that nobody reads, set a timeout of 200 ms, and run an interval timer of about 50 ms with a handler that does nothing. The write should return within a generous bound and lastError() should be ETIMEDOUT. A second case should have the reader drain a little at intervals shorter than the timeout, for longer than the timeout in total, and expect every byte to be accepted.

@@ -204,6 +204,18 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The steady clock is not moved by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll(): rounded up, so that the last fraction of a millisecond
+// is waited for and not spun through, and 0 once end has passed, because poll() takes a negative
+// timeout as no limit.
+int msUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 } // namespace
 
 // Splitting gives at least one part even for empty text, so parts[0] exists. An empty part is not
@@ -493,9 +505,7 @@
 {
     if (!needOpen(QStringLiteral("cannot flush")))
         return;
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole flush, unlike writeData(), and the steady clock is not moved
-    // by changes to the system time.
+    // One deadline covers the whole flush, unlike writeData(), which has one for each stall.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs());
     for (;;) {
         int queued = 0;
@@ -616,10 +626,12 @@
 qint64 PosixSerialPort::writeData(const char *data, qint64 size)
 {
     qint64 done = 0;
+    std::optional<Clock::time_point> end; // none: the driver is not stalled
     while (done < size) {
         const ssize_t put = ::write(fd_, data + done, static_cast<size_t>(size - done));
         if (put > 0) {
             done += put;
+            end.reset();
             continue;
         }
         if (put < 0 && errno == EINTR)
@@ -628,11 +640,14 @@
             failed(QStringLiteral("cannot write"), errno);
             return done > 0 ? done : -1;
         }
-        // Reached when the driver has no room. Each wait gets the full timeout, so a slow line
-        // that keeps moving does not run out of time. When poll() itself fails or reports a
-        // hang-up, the loop goes on and the next write() shows the cause.
+        // Reached when the driver has no room. Each stall gets the full timeout, so a slow line
+        // that keeps moving does not run out of time. A signal that interrupts poll() leaves the
+        // deadline where it is; the loop goes on with the time that is left. When poll() reports
+        // a hang-up, the next write() shows the cause.
+        if (!end)
+            end = Clock::now() + std::chrono::milliseconds(timeoutMs());
         pollfd room{fd_, POLLOUT, 0};
-        if (::poll(&room, 1, timeoutMs()) == 0) {
+        if (::poll(&room, 1, msUntil(*end)) <= 0 && Clock::now() >= *end) {
             m_lastError = ETIMEDOUT;
             setErrorString(QStringLiteral("%1 takes no bytes").arg(m_portName));
             return done > 0 ? done : -1;
